The caster's settings carry limits on how many clients may be sending a request head at the same time, in total and per address, but the caster tests always start it with the default limits and check neither one. A mistake in this counting would let idle connections pile up, or lock rovers out for good, without a test failing. Please cover both limits: a client beyond the limit is disconnected, clients within it are still served, a place becomes usable again after its client is answered, and a rover handed to its configuration no longer takes one. The caster itself should not change.

The fixture's Start() takes a single parameter, headTimeLimit, and copies it into an NtripCasterSettings together with the users file. Nothing else in the settings is set there, so a test that goes through Start() has no way to choose the caster's client limits. NtripCasterSettings has a limits member of type ServerLimits, which applies to clients still sending their request head, in total and per address. Its defaults are 5000 sessions and 1000 per address, far more than a test should open.

The consequence is easy to see with three clients that each send an unfinished head. Under the present Start() the third client is well below both 5000 and 1000, so the caster keeps it and waits for the rest of its head. With maxSessions set to 2, the third connection is one too many and should be closed while the first two stay. With maxSessionsPerAddress set to 1, the second connection from 127.0.0.1 should already be closed.

I give Start() a second parameter, a ServerLimits that defaults to an empty initialiser, and assign it to s.limits. An empty initialiser produces the same defaults that the settings already carry, so a test that calls Start() with no argument or with only a time limit gets the same caster as before. The alternative is to build an NtripCaster by hand inside the new tests, but that would repeat the mount setup and the port bookkeeping that Start() already does.

The tests have to tell a refusal by the client limit from a head that ran out of time, because both end in a closed connection. With the default head limit of 10 seconds this would be ambiguous, since LoopbackPeer also gives up a read after 10 seconds. I therefore start the caster with a head time limit of 60 seconds. If the client limit does not work, closedByServer() runs into its receive time-out and returns false, so the check fails without any elapsed-time comparison that a slow machine could upset.

The tests need a client that holds its place, which means a valid head that lacks only its end. Get("/", false) returns "GET / HTTP/1.0\r\nUser-Agent: NTRIP test\r\n\r\n", and Unfinished() removes the last two characters, so the text ends after the User-Agent line. The caster must keep waiting at that point, and sending "\r\n" later completes exactly the request that Get() describes. This lets one connection serve first as a waiting client and then as an ordinary one, which also proves that it was really admitted.

In the test for the total limit, two such clients wait and a third connection must be closed. A limit that was one too strict would also close the third connection, so this check alone is not enough. That is why both waiting clients finish their heads afterwards and must each receive an answer that starts with "SOURCETABLE 200 OK\r\n". Together these checks fix the boundary at two from both sides.

Between those two answers, the test asks for the source table from a new connection while the second client is still waiting. The new connection can only succeed if the first client's place is free again. The caster probably releases a place when it cleans up the finished client thread, and that may happen slightly after the client has read its answer. A single immediate attempt could therefore be refused in a correct program, so AskUntil() repeats the request for up to 10 seconds. It compares the start of the answer instead of looking for an empty one, so it does not matter whether a refused client gets some text before the close.

The test for the per-address limit uses a rover on /Open. While its head is unfinished, a second connection must be closed. Once the head is complete and "ICY 200 OK\r\n" has arrived, the session belongs to the configuration, and the settings say that a handed-over client counts against the configuration's limits from then on. A source table request must therefore succeed while the rover stays connected. A GGA sentence then has to bring a full binary answer, which shows that the stream was alive all along and that the place did not come free through a lost connection.

LoopbackPeer always connects to 127.0.0.1 and does not choose a source address, so I do not test that a client from another address is still admitted under the per-address limit. I also leave the log line of such a refusal unchecked, because its exact wording still has to be checked in the caster, and a guessed text would make the test wrong. The connection behaviour is what clients depend on.

Teardown needs no extra work. A caster that stops also ends the clients still sending their heads, so the 60-second limit does not delay a test that fails halfway. The comment at the top of the file lists what the tests cover, so it should now mention the limits on clients still sending a head.

@@ -1,6 +1,7 @@
 // The NTRIP caster over loopback, in front of stand-in configurations: the
 // source table, streams of both versions, authentication, the limits of a
-// request head, and clients that outlive or overload their configuration.
+// request head and of the clients still sending one, and clients that outlive
+// or overload their configuration.
 
 #include <gtest/gtest.h>
 
@@ -76,13 +77,15 @@
     ServerTest::TearDown();
   }
 
-  void Start(std::chrono::milliseconds headTimeLimit = std::chrono::seconds(10)) {
+  void Start(std::chrono::milliseconds headTimeLimit = std::chrono::seconds(10),
+             const ServerLimits& limits = {}) {
     mounts_.push_back(std::make_unique<FakeMount>(host_, "Fake", directory_));
     mounts_.push_back(std::make_unique<FakeMount>(open_, "Open", directory_));
     mounts_.push_back(std::make_unique<FakeMount>(text_, "Text", directory_));
     for (auto& m : mounts_) m->start();
     NtripCasterSettings s;
     s.headTimeLimit = headTimeLimit;
+    s.limits = limits;
     s.usersFile = home_ / "NtripUsers.txt";
     caster_ = std::make_unique<NtripCaster>(directory_, s);
     ASSERT_EQ(caster_->Start(), kStartOK);
@@ -96,12 +99,24 @@
     p.send(head);
     return p.read(1 << 20);
   }
+  // Asks again until the answer starts with `expected` (up to 10 s): the place
+  // of an answered client may come free a little after its answer.
+  bool AskUntil(const std::string& head, const std::string& expected) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < until) {
+      if (Ask(head).rfind(expected, 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   static std::string Get(const std::string& target, bool ntrip2, const std::string& extra = "") {
     return "GET " + target +
            (ntrip2 ? " HTTP/1.1\r\nHost: localhost\r\nNtrip-Version: Ntrip/2.0\r\n"
                    : " HTTP/1.0\r\nUser-Agent: NTRIP test\r\n") +
            extra + "\r\n";
   }
+  // A request head without the empty line that ends it.
+  static std::string Unfinished(const std::string& head) { return head.substr(0, head.size() - 2); }
   // Reads an HTTP head up to its empty line.
   static std::string ReadHead(LoopbackPeer& p) {
     std::string head;
@@ -347,6 +362,45 @@
   EXPECT_EQ(open_.handled.load(), 0);
 }
 
+// The head time limit of the next two tests is longer than a read of the peer
+// waits, so a connection closed there is closed by the client limit.
+TEST_F(Caster, ClientsStillSendingTheirHeadsAreLimitedAtOnce) {
+  ServerLimits limits;
+  limits.maxSessions = 2;
+  Start(std::chrono::seconds(60), limits);
+  const std::string head = Get("/", false);
+  LoopbackPeer first(port_);
+  first.send(Unfinished(head));
+  LoopbackPeer second(port_);
+  second.send(Unfinished(head));
+  LoopbackPeer beyond(port_);
+  EXPECT_TRUE(beyond.closedByServer());
+
+  // Both clients within the limit are served, and the place the first one
+  // leaves is taken again while the second still waits.
+  first.send("\r\n");
+  EXPECT_EQ(first.read(1 << 20).rfind("SOURCETABLE 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(AskUntil(head, "SOURCETABLE 200 OK\r\n"));
+  second.send("\r\n");
+  EXPECT_EQ(second.read(1 << 20).rfind("SOURCETABLE 200 OK\r\n", 0), 0u);
+}
+
+TEST_F(Caster, AHandedOverRoverLeavesItsPlaceAmongTheClientsOfItsAddress) {
+  ServerLimits limits;
+  limits.maxSessionsPerAddress = 1;
+  Start(std::chrono::seconds(60), limits);
+  LoopbackPeer rover(port_);
+  rover.send(Unfinished(Get("/Open", false)));
+  LoopbackPeer beyond(port_);
+  EXPECT_TRUE(beyond.closedByServer());
+
+  rover.send("\r\n");
+  ASSERT_EQ(rover.read(12), "ICY 200 OK\r\n");
+  EXPECT_TRUE(AskUntil(Get("/", false), "SOURCETABLE 200 OK\r\n"));
+  rover.send(WithChecksum(kGGA) + "\r\n");  // still connected
+  EXPECT_EQ(rover.read(open_.binaryAnswerSize()).size(), open_.binaryAnswerSize());
+}
+
 // A client handed over belongs to its configuration: the configuration's
 // limits and stop apply to it, and a stop of the caster leaves it alone.
 TEST_F(Caster, HandedOverClientsLiveAndEndWithTheirConfiguration) {
